The batched drawing tests do far more work around each picture comparison than the comparison needs. Every pixel's colour is recorded, even at the small window size where the number of colours is not checked, and every pixel is compared channel by channel even when the two pictures are identical. The quotes table is also filled with one SQL statement per quote. Make the comparison and the preparation of the table cheaper, so that more scenarios stay affordable. Keep the tolerances and the table contents as they are, and have the tests verify those contents.

The expensive part of this file that belongs to the test itself, and not to the renderer, is the pixel loop in compareAtSizes. It runs once per window size for every scenario the tests go through. At 400 x 300 it visits about 120,000 pixels, and at 150 x 110 about 16,500. For each pixel it reads both pictures, inserts the packed colour into a std::set<int> and takes the largest channel difference.

The set is the wasteful piece. Its only use is the check that more than three colours appear, yet every pixel pays for a tree lookup, and every new colour pays for a node. Cushion shading probably gives a picture many distinct shades, so the tree grows well beyond the four entries that would settle the question. Besides, the check sits inside the condition size.x == 400, so at the smaller size the set is filled and then thrown away unread.

The second waste is that the loop never takes advantage of identical pictures. Batched and plain drawing are meant to agree within one unit on a few pixels per thousand, so full agreement is probably common. The test for shared runs already takes equality of the rgb members as proof that two pictures are the same. The same comparison can come first here, and the channel arithmetic is then needed only when something really differs.

The third cost is the preparation of the data. quotesSql writes a separate INSERT statement for each of the 3 * 8 * 40 * 6 = 5760 quotes, so SQLite has to parse and prepare 5760 statements. Each statement is also put together from a chain of temporary strings, although the category, company and date are the same for all six times of a day.

I keep the comparison as two small functions, because the two questions have different shapes. coloursUpTo may stop as soon as it has seen enough colours, while differenceBetween has to see every pixel once the pictures differ. Leaving both in one loop would force the colour question to run as long as the difference question. Apart, the colour function can be called only where its answer is checked.

For the colours, a short vector searched with std::find is enough. It never holds more than three entries while the search goes on, because the function returns when the fourth colour arrives. An unordered set would lower the lookup cost but would still store every shade of the picture. The worst case is a picture with three colours or fewer, which is scanned to the end, and that is exactly the case in which the check is about to fail and should report the true number.

The condition itself stays equivalent. More than three colours and at least four colours mean the same for a count. A blank picture gives 1 under both versions and fails both, and a picture with 900 shades gives 900 under the present code and 4 under the new code, passing both. Only the number known internally changes, and that number is printed only on failure, where it is at most three and therefore exact.

For the difference, take a pixel that is (200, 200, 200) in the plain picture and (201, 200, 199) in the batched one. The present loop computes a largest channel difference of 1, raises differing by one and sets worst to at least 1. The new function finds the rgb members unequal, reaches the same pixel, sees that it is not equal and does the same arithmetic. If the pictures are identical, the present loop ends with 0 and 0 after visiting every pixel, and the new function returns 0 and 0 after one comparison of the stored data.

The shortcut relies on at() reading nothing but rgb and the dimensions, which is probably how the picture type works and is already assumed by the shared-runs test. The widths and heights are asserted equal just before the comparison, so equal data cannot hide a different shape. I do not index rgb directly to speed up the remaining loop, since that would tie this test to the order of its rows and channels.

For the table, I give each company one INSERT with its 240 rows. A single statement for all 5760 rows would save only 23 more prepares and would make one very long statement. Old SQLite releases also counted the rows of a VALUES list against a limit of 500 terms, and 240 stays below that. Repeated text is built once per company and once per day, and the string reserves 80 bytes per quote, which covers a row of roughly 70 characters.

The values must not move, because the pictures depend on them. The formulas for k, the opening price and the change stay as they are, and so do the std::to_string conversions. The second quote, with k equal to 1, has an opening price of 13.700000 and a closing price of 13.617800 under both versions. The first quote, with k equal to 0, keeps its opening price of 0 and its NULL closing price. The order of the loops is also the same, so the rows are inserted in the same sequence.

One alternative is to build the database once and share it between the tests. The test program runs each test in its own process, so a static object would be built again every time and would gain nothing. It would also weaken the rule that each test has its own folder. Another alternative is to apply a scenario once for both window sizes, but that would no longer test a freshly applied scenario at the small size, so I leave that alone.

Since the generator changes shape, a mistake in its separators or loops could quietly produce a thinner table, and the picture comparisons would still pass on it. SetUp therefore asserts that the loaded table holds kQuotes rows. A new test asks the loaded database for gains, losses, unchanged prices, opening prices of 0 and missing closing prices, and requires some of each. It also requires that row 5760 is Company 23 on 05-2-20 at 16:00, which pins the order.

Those queries go through the connection of the loaded database, with a small helper that returns -1 when a statement fails, so a broken query cannot pass for a positive count. The limits that matter for drawing remain what they are: worst may be at most 1, and at most three pixels per thousand may differ. The header <set> is no longer needed here, while <algorithm> becomes a direct include because std::find and the existing std::max over a list both come from it.

@@ -20,16 +20,20 @@
 #include "TreemapView.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// The number of quotes quotesSql() makes.
+constexpr int kQuotes = 3 * 8 * 40 * 6;
 
 /// 3 categories x 8 companies x 40 days x 6 times: about 5,800 quotes, with
 /// gains, losses, days without change, an opening price of 0 and quotes
@@ -39,21 +43,74 @@
                       " open REAL, close REAL);\nBEGIN;\n";
     const char* categories[] = {"Banking", "Energy", "Retail"};
     const char* times[] = {"09:30", "10:30", "11:30", "13:00", "14:30", "16:00"};
+    sql.reserve(static_cast<size_t>(kQuotes) * 80); // a row takes about 70 characters
     for (int c = 0; c < 3; ++c)
-        for (int n = 0; n < 8; ++n)
-            for (int d = 0; d < 40; ++d)
+        for (int n = 0; n < 8; ++n) {
+            // One statement per company: SQLite prepares 24 statements
+            // instead of one for every quote.
+            const std::string company = "('" + std::string(categories[c]) + "', 'Company " +
+                                        std::to_string(c * 8 + n) + "', '05-";
+            sql += "INSERT INTO quotes VALUES\n";
+            for (int d = 0; d < 40; ++d) {
+                const std::string day = company + std::to_string(1 + d / 20) + "-" +
+                                        std::to_string(1 + d % 20) + "', '";
                 for (int t = 0; t < 6; ++t) {
                     const int k = c * 31 + n * 7 + d * 3 + t;
                     const double open = (k % 97 == 0) ? 0.0 : 10.0 + (k * 37 % 113) / 10.0;
                     const double change = 0.002 * ((k * 13 % 11) - 5); // -1 % .. +1 %
-                    const std::string close =
-                        k % 89 == 0 ? "NULL" : std::to_string(open * (1 + change));
-                    sql += "INSERT INTO quotes VALUES ('" + std::string(categories[c]) +
-                           "', 'Company " + std::to_string(c * 8 + n) + "', '05-" +
-                           std::to_string(1 + d / 20) + "-" + std::to_string(1 + d % 20) + "', '" +
-                           times[t] + "', " + std::to_string(open) + ", " + close + ");\n";
+                    if (d + t > 0) sql += ",\n";
+                    sql += day;
+                    sql += times[t];
+                    sql += "', ";
+                    sql += std::to_string(open);
+                    sql += ", ";
+                    sql += k % 89 == 0 ? "NULL" : std::to_string(open * (1 + change));
+                    sql += ")";
                 }
-    return sql + "COMMIT;\n";
+            }
+            sql += ";\n";
+        }
+    sql += "COMMIT;\n";
+    return sql;
+}
+
+/// The number of different colours in `picture`, counted only up to `enough`:
+/// the search ends at the pixel that brings the last colour asked for.
+size_t coloursUpTo(const glreadback::Picture& picture, size_t enough) {
+    std::vector<int> colours; // never more than `enough`, so a plain search will do
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto p = picture.at(x, y);
+            const int colour = p.r << 16 | p.g << 8 | p.b;
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+            colours.push_back(colour);
+            if (colours.size() >= enough) return colours.size();
+        }
+    return colours.size();
+}
+
+/// How far two pictures are apart.
+struct PictureDifference {
+    int differing = 0; ///< pixels that are not the same
+    int worst = 0;     ///< the largest difference of a colour channel
+};
+
+/// Compares two pictures of the same width and height. Identical pictures,
+/// the usual case, are recognized without looking at single pixels.
+PictureDifference differenceBetween(const glreadback::Picture& one,
+                                    const glreadback::Picture& other) {
+    PictureDifference difference;
+    if (one.rgb == other.rgb) return difference;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const auto a = one.at(x, y), b = other.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            ++difference.differing;
+            difference.worst =
+                std::max({difference.worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                          std::abs(a.b - b.b)});
+        }
+    return difference;
 }
 
 class BatchedDrawing : public testing::Test {
@@ -66,6 +123,7 @@
         std::string error;
         db = openDatabase(file, &error);
         ASSERT_TRUE(db) << error;
+        ASSERT_EQ(db->countTuples("quotes"), kQuotes);
         frame =
             new wxFrame(nullptr, wxID_ANY, "batched drawing test", wxPoint(0, 0), wxSize(440, 360));
         view = new TreemapView(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
@@ -77,6 +135,20 @@
         if (frame) frame->Destroy();
         guitest::processPendingDeletes();
         unloadAllDatabases();
+    }
+
+    /// The number of loaded quotes that satisfy the SQL `condition`; -1 when
+    /// the query fails.
+    int countQuotes(const std::string& condition) {
+        const std::string sql = "SELECT count(*) FROM quotes WHERE " + condition;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(db->connection(), sql.c_str(), -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
     }
 
     void dropTable() {
@@ -114,25 +186,15 @@
             ASSERT_EQ(batched.width, plain.width);
             ASSERT_EQ(batched.height, plain.height);
 
-            int differing = 0, worst = 0;
-            std::set<int> colours;
-            for (int y = 0; y < plain.height; ++y)
-                for (int x = 0; x < plain.width; ++x) {
-                    const auto a = plain.at(x, y), b = batched.at(x, y);
-                    colours.insert(a.r << 16 | a.g << 8 | a.b);
-                    const int d =
-                        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                    if (d > 0) ++differing;
-                    worst = std::max(worst, d);
-                }
             if (size.x == 400) {
-                EXPECT_GT(colours.size(), 3u) << "hardly anything drawn";
+                EXPECT_GE(coloursUpTo(plain, 4), 4u) << "hardly anything drawn";
             }
+            const PictureDifference difference = differenceBetween(plain, batched);
             // Titles, borders and charts are drawn by OpenGL the same way in
             // both: any difference there would be far more than a unit.
-            EXPECT_LE(worst, 1);
-            EXPECT_LE(differing * 1000, 3 * plain.width * plain.height)
-                << differing << " pixels differ";
+            EXPECT_LE(difference.worst, 1);
+            EXPECT_LE(difference.differing * 1000, 3 * plain.width * plain.height)
+                << difference.differing << " pixels differ";
         }
     }
 
@@ -152,6 +214,20 @@
 };
 
 } // namespace
+
+TEST_F(BatchedDrawing, QuotesTableHoldsEveryKindOfQuote) {
+    // The pictures say little about the slow colouring paths unless the
+    // table has the quotes that take them.
+    EXPECT_GT(countQuotes("close > open"), 0);
+    EXPECT_GT(countQuotes("close < open"), 0);
+    EXPECT_GT(countQuotes("close = open AND open > 0"), 0);
+    EXPECT_GT(countQuotes("open = 0"), 0);
+    EXPECT_GT(countQuotes("close IS NULL"), 0);
+    // The rows are in the order of category, company, day and time.
+    EXPECT_EQ(countQuotes("rowid = " + std::to_string(kQuotes) +
+                          " AND name = 'Company 23' AND date = '05-2-20' AND time = '16:00'"),
+              1);
+}
 
 TEST_F(BatchedDrawing, EveryCompleteScenarioDrawsTheSamePicture) {
     ASSERT_FALSE(catalogue.completes().empty());
